bench-slow-fs always lets up to 64 requests wait at once, so a benchmark cannot show how a walk fares against a server that takes fewer. Add a `--threads N` option that sets this limit. It should default to 64 and refuse counts below 1 with the usage message.

The limit on simultaneous requests sits in a literal mount option string, `ro,max_threads=64,fsname=bench-slow-fs`, while the delay can already be chosen with `--delay-ms`. Both shape how long a parallel walk takes. With a delay of 2 ms and 8 requests arriving together, 64 threads let them all wait side by side, for about 2 ms in total. A single thread answers them in turn, which takes about 16 ms. Today the second situation cannot be set up without rebuilding the program.

I parse the count in the same loop as `--delay-ms` and `--stats`, and I format it into the existing `max_threads` option with `snprintf`. Passing FUSE's `-s` flag would be the other route, but it offers only one thread or the default, and I want the values in between. The `options` buffer has 80 bytes, which holds the fixed text plus any positive `long`. The starting value of 64 produces exactly the string used now, so existing command lines mount as before.

Today `--threads 1 SRC MNT` stops the option loop at its `break`, and `--threads` is then taken as the first source, so `realpath` looks for a folder of that name and normally fails. With the option in place, the same arguments yield `ro,max_threads=1,fsname=bench-slow-fs`. `--threads 0` fails the new `threads < 1` test, prints the usage text and returns 2. A word such as `abc` ends the same way, because `strtol` gives 0 for it. I set no upper bound of my own, so a very large count is left to the FUSE library, which probably has its own limit.

The opening comment says that several threads answer requests, so it should now name N and its default, and the usage text needs the option too. A test should pin down that omitting the option still gives 64, that 0 is refused with status 2, and that parallel lookups take clearly longer with one thread than with many.

@@ -1,9 +1,9 @@
-/* bench-slow-fs [--delay-ms MS] [--stats FILE] SOURCE... MOUNTPOINT: a read-only FUSE file system
- * whose root holds each folder SOURCE under its own name (its last component), passed through,
- * and that answers each metadata request only after MS
+/* bench-slow-fs [--delay-ms MS] [--threads N] [--stats FILE] SOURCE... MOUNTPOINT: a read-only
+ * FUSE file system whose root holds each folder SOURCE under its own name (its last component),
+ * passed through, and that answers each metadata request only after MS
  * milliseconds (default 2), as a share across a network does: every lookup and getattr (both
- * reach getattr here) and every readdir waits. Requests are answered by several threads at once,
- * as a server takes several requests at once, and nothing is cached by the kernel (entry and
+ * reach getattr here) and every readdir waits. Requests are answered by up to N
+ * threads at once (default 64), as a server does, and nothing is cached by the kernel (entry and
  * attribute timeouts 0), so that every walk pays its own round trips. On unmount it writes how
  * many requests of each kind it answered to FILE (or to standard error), one "name count" a
  * line. Runs in the foreground until unmounted (fusermount3 -u MOUNTPOINT). */
@@ -172,20 +172,25 @@
 int main(int argc, char** argv) {
   struct SlowFs fs = {.delay = {0, 2000000}};
   const char* stats = NULL;
+  long threads = 64;
   int at = 1;
   for (; at + 1 < argc && strncmp(argv[at], "--", 2) == 0; at += 2) {
     if (strcmp(argv[at], "--delay-ms") == 0) {
       const double ms = strtod(argv[at + 1], NULL);
       fs.delay.tv_sec = (time_t)(ms / 1000);
       fs.delay.tv_nsec = (long)((ms - (double)fs.delay.tv_sec * 1000) * 1e6);
+    } else if (strcmp(argv[at], "--threads") == 0) {
+      threads = strtol(argv[at + 1], NULL, 10);
     } else if (strcmp(argv[at], "--stats") == 0) {
       stats = argv[at + 1];
     } else {
       break;
     }
   }
-  if (argc - at < 2 || argc - at - 1 > kMaxSources) {
-    fputs("usage: bench-slow-fs [--delay-ms MS] [--stats FILE] SOURCE... MOUNTPOINT\n", stderr);
+  if (argc - at < 2 || argc - at - 1 > kMaxSources || threads < 1) {
+    fputs("usage: bench-slow-fs [--delay-ms MS] [--threads N] [--stats FILE] SOURCE... "
+          "MOUNTPOINT\n",
+          stderr);
     return 2;
   }
   for (; at + 1 < argc; ++at) {
@@ -197,8 +202,9 @@
     fs.name[fs.sources] = strrchr(source, '/') + 1;
     fs.source[fs.sources++] = source;
   }
-  char* fuse_argv[] = {argv[0],  "-f", "-o", "ro,max_threads=64,fsname=bench-slow-fs",
-                       argv[at], NULL};
+  char options[80];
+  snprintf(options, sizeof options, "ro,max_threads=%ld,fsname=bench-slow-fs", threads);
+  char* fuse_argv[] = {argv[0], "-f", "-o", options, argv[at], NULL};
   const int status = fuse_main(5, fuse_argv, &kOperations, &fs);
   FILE* out = stats ? fopen(stats, "w") : stderr;
   if (out == NULL) {
